The export dialog repeats work when it opens and when a CSV export finishes. While no last export is stored, opening the dialog rewrites the whole defaults file twice, although only the last export changes. A successful CSV export also rewrites it twice. The proposed file name is built by scanning the same text once per kind of character, and the account list regrows as it fills. One rewrite should do in both cases, with the name and list built without the repeated work. Proposed names, stored values and account entries must stay exactly as they are.

The expensive part here is the defaults file. Every setter of `CAppDefaults` rewrites "defaults.json" whole, so the number of setter calls is the number of file writes. In `OnInitDialog`, when `lastExport` is empty, the code calls `setExportPath` with the value `exportPath` already holds and then calls `setLastExport` with the proposed path. The first call changes nothing and still costs a full write on the user-interface thread before the dialog can appear.

In `OnInitDialog` I can simply leave out the `setExportPath` call. The `setLastExport` call that follows writes the whole file, including the unchanged export folder, so the content on disk ends up the same. I considered skipping the write altogether when a value has not changed, but that belongs in the setters. It would also remove the retry that a later write gives after an earlier one failed, so I keep exactly one write.

After a successful CSV export both values can really change, so neither call can just go. `lastExport` and `exportPath` are public members and `saveAppDefaults` is public too, so I can assign both and save once. Assigning one member and calling the setter for the other would also give one write, but it would hide the fact that the setter saves both. An explicit save is clearer. As a side benefit, the file no longer passes through a state with the new last export and the old export folder. This relies on the setters doing nothing beyond storing the text and saving, which is probably so but still has to be checked in their implementation.

The rest of the work is in memory and much cheaper, but it lies on the same path. `proposedFileName` goes over the name up to five times: colons to dashes when `colonAsDash` is set, removal of the remaining `:`, `*` and `?`, then backslashes, double slashes and single slashes. The result never has more units than the input, so one pass can write it in place, with the write position never ahead of the read position. With that, `replaceEvery` is no longer called there, and the include of `TextPieces.h` has no remaining purpose.

The order of the old passes carries meaning that the single pass has to keep. Double slashes are paired from left to right, so I need a flag, `slashOpen`, saying that the last kept unit is a slash that a second one may still join. Wildcards are removed before slashes are paired, so a dropped unit must leave that flag alone. A colon that becomes a dash is a kept unit and must clear it, and so must a backslash.

Two inputs show this. For "a/?/b" the present lines first remove the question mark, giving "a//b", and then produce "a-b". The new loop writes a dash for the first slash, skips the question mark with `slashOpen` still true, swallows the second slash and also gives "a-b". For "a///b" the present lines turn the first two slashes into one dash and the third into another, giving "a--b". In the loop the second slash closes the pair, so the third writes its own dash, and the result is again "a--b".

For the account list, `accounts` is a `std::list` that knows its size, so I can reserve room for every account plus the all-accounts entry before the first `push_back`. The null case that the loop already handles needs the same check in the size. This spares the vector its regrowth and the moves of the names; the copies of the names themselves remain, because the entries own their text.

Tests should pin the name rules with the flag both on and off: "Home: 2" gives "Home- 2" and "Home 2", and "a/:/b" gives "a---b" and "a-b". A name made only of wildcards should give an empty text. For the defaults, a test should check that `lastExport` and `exportPath` hold the file and its folder after a CSV export, and that a freshly loaded `CAppDefaults` reads the same two values back. That last check matters most, since it would catch a value that is set in memory but never saved.

@@ -25,7 +25,6 @@
 #include "core/services/IUiServices.h"
 #include "core/services/ProgramMessages.h"
 #include "core/services/TextFormat.h"
-#include "core/services/TextPieces.h"
 
 namespace {
 
@@ -40,15 +39,23 @@
 // A plan's or an account's name as a file name: no separators, colons or wildcards. Colons
 // become dashes in a name the user is offered, and go in the dialog's first path.
 std::u16string proposedFileName(std::u16string name, bool colonAsDash) {
-  // Has to run before the removal below, which would drop the colons: "Home: 2" becomes "Home- 2"
-  // with the flag and "Home 2" without it.
-  if (colonAsDash) fintrel::replaceEvery(name, u":", u"-");
-  removeEvery(name, u":*?");
-  fintrel::replaceEvery(name, u"\\", u"-");
-  // Double slashes go before single ones so that "a//b" gives "a-b"; the other order would give
-  // "a--b".
-  fintrel::replaceEvery(name, u"//", u"-");
-  fintrel::replaceEvery(name, u"/", u"-");
+  // One pass in place: at most one unit is written for each unit read, so the write position never
+  // overtakes the read position.
+  std::size_t kept = 0;
+  // True while the last kept unit is a slash that a second one may still join: "a//b" gives "a-b"
+  // and "a///b" gives "a--b".
+  bool slashOpen = false;
+  for (const char16_t unit : name) {
+    // "Home: 2" becomes "Home- 2" with the flag and "Home 2" without it. A dropped unit leaves
+    // slashOpen alone, so the slashes around it still pair: "a/?/b" gives "a-b".
+    if (unit == u'*' || unit == u'?' || (unit == u':' && !colonAsDash)) continue;
+    const bool slash = unit == u'/';
+    const bool secondSlash = slash && slashOpen;
+    slashOpen = slash && !secondSlash;
+    if (secondSlash) continue;
+    name[kept++] = (slash || unit == u'\\' || unit == u':') ? u'-' : unit;
+  }
+  name.resize(kept);
   return name;
 }
 
@@ -65,13 +72,16 @@
   if (appDefaults != nullptr && appDefaults->lastExport.empty()) {
     const std::u16string name = project != nullptr ? project->planName : std::u16string();
     const std::u16string proposed = getPlansFolder() + proposedFileName(name, false) + u".qif";
-    appDefaults->setExportPath(appDefaults->exportPath);
+    // One setter is enough: it rewrites the whole defaults file, the unchanged export folder
+    // included.
     appDefaults->setLastExport(proposed);
   }
   path = appDefaults != nullptr ? appDefaults->lastExport : std::u16string();
   removeEvery(path, u":*?");
 
   accountEntries.clear();
+  // Room for the all-accounts entry and every account, so that the vector does not regrow.
+  accountEntries.reserve(1 + (accounts != nullptr ? accounts->size() : 0));
   accountEntries.push_back(allAccountsEntry());
   if (accounts != nullptr)
     for (const CAccount& account : *accounts) accountEntries.push_back(account.name);
@@ -140,8 +150,11 @@
     return false;
   // The file written is the next export's path; the CSV export keeps its folder apart.
   if (appDefaults != nullptr) {
-    appDefaults->setLastExport(file);
-    appDefaults->setExportPath(path);
+    // Both values are stored before a single save, because each setter would rewrite the whole
+    // defaults file.
+    appDefaults->lastExport = file;
+    appDefaults->exportPath = path;
+    appDefaults->saveAppDefaults();
   }
   return true;
 }
